The connection sketch's chain tests check which labels appear by counting them one at a time. Several checks therefore describe one drawing, and where two counts are added up, a failure does not say which label was wrong. The half length of a tick across a horizontal dimension line is also written out again at each such check. Please let a drawing's label checks read as one statement whose failure names the labels actually drawn, state the tick length once, and keep the strength of the present checks. The sketch itself must not change.

These tests read the draw-op log back and ask two kinds of question: which labels were drawn, and where the lines stand. The label question goes through `count`, which walks the drawn texts and returns how many equal one label. That is enough for a single label, but most of the tests ask about a group of labels that belong together, so the same question is put two to six times after one `draw()`.

The welded side shows this best. After one drawing the test checks that "Lv" and "hv" appear once, that `kAlphaV` appears once and that `kAlphaB` does not appear. Those are four statements with four small numbers, although the fact is simply that this side shows a length, a height and the haunch mark. If two of them fail, I have to put the picture together from separate messages.

The sums are weaker still. `count("Lv") + count("Lk")` and `count("le") + count("te")` are compared with 0. Because counts are never negative, the checks are sound, but a failure reports only a number such as 1. It does not say whether "Lv" or "Lk" was drawn, and that is the first thing I would want to know.

I therefore replace `count` with `drawn_of`. It takes the labels of interest and returns those that were drawn, in the order asked for, with a blank between them. The expected value becomes a short string. The welded check turns into one comparison of `drawn_of({"Lv", "hv", kAlphaV, kAlphaB})` with "Lv hv " followed by `kAlphaV`.

The number of occurrences must not get lost, because the present checks insist on exactly one. `drawn_of` appends a label for each matching text, so a doubled "Lk" gives "Lk Lk", which differs from "Lk". A helper that only reported presence would have accepted the doubled label and loosened the tests.

Take the plain bracket as an example. Today `count("Lk")` is 1 and `count(kAlphaV)` is 0, checked by two statements. With the new helper, `drawn_of({"Lk", kAlphaV})` gives "Lk" in one. If the sketch wrongly drew the angle mark as well, the present code would report 1 against 0, while the new comparison would show "Lk" followed by the mark.

For the last step of the same test, where a plain member has no bracket flag, the sum of the two counts is 0 today and the new result is the empty string. If "Lv" were left behind there, the sum would be 1, whereas the string would be "Lv". The check is equally strict, but its failure now identifies the label.

I considered returning a `std::vector<std::string>` instead of a string. Inside `EXPECT_EQ` an expected vector with several elements needs its type spelled out and an extra pair of parentheses, which would bring back much of the noise I want to remove. None of the labels asked for here contains a blank, so joining them with one is unambiguous.

I also considered a helper that takes pairs of label and count and does the `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, so I would need a trace to find the calling test. Returning a value keeps the assertion in the test, together with any `<<` context, which still matters in the loops over `type` and `k.kind`.

I ask only about labels that the present checks already cover. In the first bracket drawings nothing is said about "Lv", and it is tempting to add it to the list. It is probably absent there, but that would be a new claim about the sketch and not a simplification, so the questions stay as they are. For the same reason the real haunch asks about "Lk" only and keeps its separate position check for the mark.

The second repetition is the tick. A tick across a horizontal dimension line is written as `has_line(430, 540, 430, 560)`, so the reader has to see that the line lies at 550 and that the tick reaches 10 px up and down. `has_tick(430, 550)` says this directly and passes the same four coordinates to `has_line`. That function accepts a line drawn in either direction, so the direction of drawing still does not matter.

The separation layer test then has the same shape twice: set a thickness, draw, check "le" and "te", check the tick at the plate's inner face. A small `Case` table holds the two inputs, 0.1 with no labels and the face at 410, and 10 with "le te" and the face at 415. The 10 mm case has to come last, because the position checks after the loop read that drawing. The column-end test already has such a table, and there the expected count becomes the expected string, "e'1" or nothing.

The turned plate is the other place where a table pays. Five horizontal lines repeat their height in two arguments, and their labels stand only in comments, so a failing line does not name its dimension. Putting label, `x1`, `x2` and `y` into one row lets the message carry the label. The label check in front of it still demands each of the five exactly once and "eu" not at all.

No extra test is needed, since these are the tests, and they should pass against the sketch as it stands. What I have to verify is that each old count has its counterpart: 1 becomes the label standing once in the string, and 0 becomes its absence from the string although it was asked for. With `count` gone, a check I had overlooked would no longer compile, so none can be dropped silently. The cleat case keeps its exception, with "eo" expected for `ANSCHLUSS_CLEATS` and an empty string for the other two types.

@@ -48,13 +48,20 @@
     return false;
 }
 
-int count(const std::string &label) {
-    int n = 0;
-    for (const Text &t : texts()) n += t.text == label;
-    return n;
+// Those of the labels that were drawn, in the order asked for and with a blank between them; a
+// label drawn more than once stands there as often.
+std::string drawn_of(const std::vector<std::string> &labels) {
+    std::string s;
+    for (const std::string &label : labels)
+        for (const Text &t : texts())
+            if (t.text == label) s += (s.empty() ? "" : " ") + label;
+    return s;
 }
 
 using screen_test::has_line;
+
+// Whether a horizontal dimension line at the height y has its tick at x: 10 px up and down.
+bool has_tick(int x, int y) { return has_line(x, y - 10, x, y + 10); }
 
 // At the scale 1 the end plate reaches from 130 to 530.
 struct Chains : Conn_Sketch_Bench {
@@ -104,14 +111,18 @@
     struct Case {
         int kind;
         double e1;
-        int drawn;
-    } cases[] = {{ANSCHLUSS_KIND_BRACKET, 0.1, 0}, {ANSCHLUSS_KIND_BRACKET, 50, 1}, {ANSCHLUSS_KIND_FRAME, 50, 0}};
+        std::string labels;
+    } cases[] = {
+        {ANSCHLUSS_KIND_BRACKET, 0.1, ""},
+        {ANSCHLUSS_KIND_BRACKET, 50, "e'1"},
+        {ANSCHLUSS_KIND_FRAME, 50, ""},
+    };
     for (const Case &k : cases) {
         g.kind = k.kind;
         g.sub_kind = 1;
         g.right.column_end_distance = k.e1;
         draw();
-        EXPECT_EQ(count("e'1"), k.drawn) << k.kind << " " << k.e1;
+        EXPECT_EQ(drawn_of({"e'1"}), k.labels) << k.kind << " " << k.e1;
     }
     g.kind = ANSCHLUSS_KIND_BRACKET;
     draw();
@@ -124,8 +135,7 @@
     for (int type : {ANSCHLUSS_WELDED, ANSCHLUSS_CLEATS, ANSCHLUSS_COVER_PLATES}) {
         g.right.connection_type = type;
         draw();
-        for (const char *label : {"hpo", "hpu", "eu", "p1-2", "tp"}) EXPECT_EQ(count(label), 0) << type << label;
-        EXPECT_EQ(count("eo"), type == ANSCHLUSS_CLEATS ? 1 : 0) << type;
+        EXPECT_EQ(drawn_of({"eo", "hpo", "hpu", "eu", "p1-2", "tp"}), type == ANSCHLUSS_CLEATS ? "eo" : "") << type;
     }
 }
 
@@ -136,30 +146,27 @@
     draw();
     EXPECT_TRUE(has_text({"tp", 390, 548}));
     EXPECT_TRUE(has_line(410, 550, 430, 550));
-    EXPECT_TRUE(has_line(430, 540, 430, 560));
-    EXPECT_TRUE(has_line(830, 540, 830, 560));
-    EXPECT_EQ(count("Lk"), 1);
-    EXPECT_EQ(count(kAlphaV), 0);
+    EXPECT_TRUE(has_tick(430, 550));
+    EXPECT_TRUE(has_tick(830, 550));
+    EXPECT_EQ(drawn_of({"Lk", kAlphaV}), "Lk");
     // equal angles are no haunch: "Lk" without the mark
     g.right.haunched = 1;
     g.right.haunch_angle = 0;
     draw();
-    EXPECT_EQ(count("Lk"), 1);
-    EXPECT_EQ(count(kAlphaV), 0);
+    EXPECT_EQ(drawn_of({"Lk", kAlphaV}), "Lk");
     // a real haunch: the mark at the member's bottom edge at the plate's outer face, 510
     g.right.haunch_angle = 20;
     draw();
-    EXPECT_EQ(count("Lk"), 1);
+    EXPECT_EQ(drawn_of({"Lk"}), "Lk");
     EXPECT_TRUE(has_text({kAlphaV, 452, 508}));
     EXPECT_TRUE(has_line(430, 510, 450, 510));
     // without the bracket flag a haunch is labelled "Lv", and a plain member not at all
     g.bracket_fill = 0;
     draw();
-    EXPECT_EQ(count("Lk"), 0);
-    EXPECT_EQ(count("Lv"), 1);
+    EXPECT_EQ(drawn_of({"Lk", "Lv"}), "Lv");
     g.right.haunched = 0;
     draw();
-    EXPECT_EQ(count("Lv") + count("Lk"), 0);
+    EXPECT_EQ(drawn_of({"Lk", "Lv"}), "");
 }
 
 // The left side's texts use their own offsets: "tp" 10 px right of the plate's inner face.
@@ -176,17 +183,19 @@
 TEST_F(Chains, SeparationLayer) {
     g.right.layer_type = 1;
     Plate_Clear(&g.right.layer_plate);
-    g.right.layer_plate.t = 0.1;
     g.right.layer_plate.l = 300;
-    draw();
-    EXPECT_EQ(count("le") + count("te"), 0);
-    EXPECT_TRUE(has_line(410, 540, 410, 560));
-    g.right.layer_plate.t = 10;
-    draw();
-    EXPECT_EQ(count("le"), 1);
-    EXPECT_EQ(count("te"), 1);
-    // the plate's inner face moves by half the layer: tp ticks at 415 and 435; te from 415 back to 405
-    EXPECT_TRUE(has_line(415, 540, 415, 560));
+    struct Case {
+        double t;
+        std::string labels;
+        int face;  // the plate's inner face, where tp starts: moved by half the layer
+    } cases[] = {{0.1, "", 410}, {10, "le te", 415}};
+    for (const Case &k : cases) {
+        g.right.layer_plate.t = k.t;
+        draw();
+        EXPECT_EQ(drawn_of({"le", "te"}), k.labels) << k.t;
+        EXPECT_TRUE(has_tick(k.face, 550)) << k.t;
+    }
+    // the layer of 10 mm, drawn last: te from 415 back to 405
     EXPECT_TRUE(has_text({"te", 390, 558}));
     // le at 410 - (20 - 90) + 5 = 485, from 210 - 80 over 300
     EXPECT_TRUE(has_line(485, 130, 485, 430));
@@ -200,16 +209,13 @@
     g.right.haunch_angle = 20;
     g.right.haunch_length = 400;
     draw();
-    EXPECT_EQ(count("Lv"), 1);
-    EXPECT_EQ(count("hv"), 1);
-    EXPECT_EQ(count(kAlphaV), 1);
-    EXPECT_EQ(count(kAlphaB), 0);
+    EXPECT_EQ(drawn_of({"Lv", "hv", kAlphaV, kAlphaB}), "Lv hv " + kAlphaV);
     // Lv under the member at 210 + 300 + 20 = 530, from the face to 810
     EXPECT_TRUE(has_line(410, 530, 810, 530));
     g.right.inclined = 1;
     g.right.beam_angle = 5;
     draw();
-    EXPECT_EQ(count(kAlphaB), 1);
+    EXPECT_EQ(drawn_of({kAlphaB}), kAlphaB);
     // below the top flange at 210 + px(10.7): the line and the mark 22 px out
     EXPECT_TRUE(has_line(410, 221, 430, 221));
     EXPECT_TRUE(has_text({kAlphaB, 432, 219}));
@@ -227,14 +233,19 @@
     g.sub_kind = 2;
     g.bracket_fill = 0;
     draw();
-    EXPECT_EQ(count("eu"), 0);
-    EXPECT_TRUE(has_line(30, 580, 110, 580));   // hpo
-    EXPECT_TRUE(has_line(410, 580, 430, 580));  // hpu over the plate's last 20 mm
-    EXPECT_TRUE(has_line(30, 560, 70, 560));    // eo
-    EXPECT_TRUE(has_line(70, 560, 160, 560));   // p1-2
-    EXPECT_TRUE(has_line(160, 560, 250, 560));  // p2-3
-    EXPECT_TRUE(has_line(30, 570, 30, 590));    // a tick across the line
-    for (const char *label : {"hpo", "hpu", "eo", "p1-2", "p2-3"}) EXPECT_EQ(count(label), 1) << label;
+    EXPECT_EQ(drawn_of({"hpo", "hpu", "eo", "p1-2", "p2-3", "eu"}), "hpo hpu eo p1-2 p2-3");
+    struct Line {
+        const char *label;
+        int x1, x2, y;
+    } lines[] = {
+        {"hpo", 30, 110, 580},
+        {"hpu", 410, 430, 580},  // over the plate's last 20 mm
+        {"eo", 30, 70, 560},
+        {"p1-2", 70, 160, 560},
+        {"p2-3", 160, 250, 560},
+    };
+    for (const Line &l : lines) EXPECT_TRUE(has_line(l.x1, l.y, l.x2, l.y)) << l.label;
+    EXPECT_TRUE(has_tick(30, 580));
 }
 
 } // namespace
